In the squad command menu tests, the way an action gets its button is written out by hand in three places: the shared fixture, the assigned-order and help panel test, and the shortcut code table. Each repeats the mode halfword and the 152-byte step to the button mask. The two buttons left free for extra actions appear only as numbers in a comment and again in those tests. State the binding layout once, give the free buttons names, and have the build fail if either shares a bit with the fixture's named buttons. What the tests write and check must stay the same.

An action binding in these tests consists of two halfwords. The mode sits at the binding's address, and the button mask sits 152 bytes after it. menu_puts knows this through a local lambda, bind, which writes mode 0 and then the mask. The lambda captures p and exists only inside that function, so a test that wants one more action cannot use it and has to repeat the layout.

Two tests do exactly that. AssignedOrderAndHelpPanelButtons chains four put16 calls on one long line to bind 0x313D3E and 0x313D52, and CodesWithTheSquadAndTheirOrderBits does the same for c.binding on every row of its table. The number 152 therefore stands in three separate places, and only the fixture explains it. If someone needs a binding with a modifier, or misreads the offset, they have three spellings to compare.

The buttons have a similar problem. The comment above kPage4Action says that tests which rebind an action use 0x0800 or 0x1000 because these are free. Nothing enforces that, and the tests repeat the values as literals. In the shortcut table, 0x0800 appears in a comment, in the binding and again in m.press, and the last two must agree or the test presses a button that triggers nothing. If a later fixture action took 0x0800, one press could set off two actions, and the failure would show up far from its cause.

I turn the lambda into a free function, bind_action, placed beside the other small layout helpers such as list, with the UiPuts as its first parameter. The explanation of mode 0 and of the 152-byte step moves there with it. The nine bindings in menu_puts then become calls on p, and the two tests call the same function on their own puts. After that, the offset to the button mask has one definition and one comment.

I considered giving menu_puts a parameter with a list of extra bindings. It would save the tests a line, but the default argument of Menu's constructor calls menu_puts() too, and each caller would have to build a list of pairs for one or two entries. Both tests already make a puts object, adjust it and hand it to Menu, so a function that adjusts that object fits what they do. A new method on UiPuts would read well too, but that class serves the whole 2D layer, while this layout matters to the menu's actions, so I keep the helper local.

For the free buttons I add kSpareButton1 and kSpareButton2 with the values 0x0800 and 0x1000. The assigned-order test keeps its local names kAssigned and kHelp, because they say what the button means there, and they simply take their values from the spare ones. The shortcut table uses kSpareButton1 both for the binding and for the press, so the two can no longer drift apart.

The promise that these buttons are free deserves more than a comment, so a static_assert checks that neither shares a bit with the nine named fixture buttons. Those cover the bits 0x0001 to 0x0100, so the intersection with 0x1800 is 0 and the assertion holds today. Its limit is that it lists the names by hand: a tenth fixture button has to be added to the list as well. I accept that, since the list sits directly below the constants and is hard to miss when one is added.

Take the "map zoom" row as an example. Its binding is 0x313D8A. The present line puts 0 at 0x313D8A and 0x0800 at 0x313E22, and then the test presses 0x0800. With bind_action and kSpareButton1 the same two halfwords are put in the same order and the same value is pressed, so the expected result is still 0xF00 with squad 1's 0x4000 added. For the help button, 0x313D52 receives 0 and 0x313DEA receives 0x1000, both before and after.

Order matters a little, because the puts are recorded and applied one after another, so a later put to an address wins over an earlier one. The tests still call menu_puts first and bind their own action afterwards, and within a binding the mode still comes before the mask. A test could therefore also move one of the fixture's own actions to another button, as it can today.

No new test case is needed, since the existing ones already exercise the helper. The shortcut table would fail on its nonzero codes if the mask landed at the wrong offset, and the tests that press the fixture's buttons depend on the same function. The one new check is the assertion at compile time. The comments that quote 0x0800 and 0x1000 would otherwise repeat what the constants now say, so I reword them to speak of a button that the fixture leaves free.

@@ -30,11 +30,16 @@
 
 // Action buttons (pressed word bits): each binding on its own button, plain.
 constexpr std::uint16_t kCancel = 0x0001, kDecide = 0x0002, kUp = 0x0004, kDown = 0x0008;
-// Each binding needs a bit of its own, so that one press can't set off two actions. Tests that
-// rebind an action use 0x0800 or 0x1000, which are free here.
+// Each binding needs a bit of its own, so that one press can't set off two actions.
 constexpr std::uint16_t kPage4Action = 0x0010, kCycleNext = 0x0020, kCyclePrevious = 0x0040,
                         kOneShot2 = 0x0080;
 constexpr std::uint16_t kPage1Action = 0x0100;
+// The fixture leaves these two free, for tests that bind an action of their own.
+constexpr std::uint16_t kSpareButton1 = 0x0800, kSpareButton2 = 0x1000;
+static_assert(((kSpareButton1 | kSpareButton2) &
+               (kCancel | kDecide | kUp | kDown | kPage4Action | kCycleNext | kCyclePrevious | kOneShot2 |
+                kPage1Action)) == 0,
+              "a spare button shares a bit with a button of the fixture");
 
 // A page record is 28 bytes: the row count, the parent page at +2 and the row numbers from +6,
 // which leaves space for 11 rows.
@@ -45,6 +50,12 @@
 // In a list, the tests use the input result at +128, the row count at +144 and the signed cursor
 // byte at +146.
 std::uint32_t list(int p) { return kMenuLists + 148 * static_cast<std::uint32_t>(p); }
+
+// Puts an action on a plain button. Mode 0 needs no modifier. The button mask goes 152 bytes after
+// the mode, and a binding that has no mask can't be triggered by a press.
+void bind_action(UiPuts& p, std::uint32_t binding, std::uint16_t button) {
+    p.put16(binding, 0).put16(binding + 152, button);
+}
 
 // The menu's pages: the top page (parent -1) with rows 1 (opens page 1), 2 (opens 2), 3 (opens the
 // items page), 4 (opens 4) and 5 (the squad bit command); page 1 (parent 0) with rows 11..14 and
@@ -95,20 +106,15 @@
     // Row 21 + n gives code 0x600 + n, where n is the entry in the squad's item list and not the
     // item's number.
     for (int n = 21; n <= 30; ++n) row(n, 1, 0, static_cast<std::uint16_t>(0x600 + n - 21), 0);
-    // Mode 0 needs no modifier. The button mask goes 152 bytes after the mode, and a binding that
-    // has no mask here can't be triggered by a press.
-    const auto bind = [&](std::uint32_t binding, std::uint16_t button) {
-        p.put16(binding, 0).put16(binding + 152, button);
-    };
-    bind(0x313D18, kCancel);
-    bind(0x313D26, kDecide);
-    bind(0x313D1C, kUp);
-    bind(0x313D1A, kDown);
-    bind(0x313D8C, kPage4Action);
-    bind(0x313D42, kCycleNext);
-    bind(0x313D40, kCyclePrevious);
-    bind(0x313D62, kOneShot2);
-    bind(0x313D5A, kPage1Action);
+    bind_action(p, 0x313D18, kCancel);
+    bind_action(p, 0x313D26, kDecide);
+    bind_action(p, 0x313D1C, kUp);
+    bind_action(p, 0x313D1A, kDown);
+    bind_action(p, 0x313D8C, kPage4Action);
+    bind_action(p, 0x313D42, kCycleNext);
+    bind_action(p, 0x313D40, kCyclePrevious);
+    bind_action(p, 0x313D62, kOneShot2);
+    bind_action(p, 0x313D5A, kPage1Action);
     // Effects are switched on because several tests check the sound requests that the menu makes.
     p.put32(ee_sound::kEffectsEnable, 1).put32(ee_sound::kEffectTable, 256);
     // The camera mode. Mode 2 belongs to class 0, in which the global order row offers 0x501.
@@ -347,9 +353,10 @@
 // The assigned-order button gives the selected squad's assigned one-shot order (once), and clears
 // both order bits of every squad assigned that order; the help button toggles the help panel.
 TEST(CommandShortcuts, AssignedOrderAndHelpPanelButtons) {
-    constexpr std::uint16_t kAssigned = 0x0800, kHelp = 0x1000;
+    constexpr std::uint16_t kAssigned = kSpareButton1, kHelp = kSpareButton2;
     UiPuts puts = menu_puts();
-    puts.put16(0x313D3E, 0).put16(0x313D3E + 152, kAssigned).put16(0x313D52, 0).put16(0x313D52 + 152, kHelp);
+    bind_action(puts, 0x313D3E, kAssigned);
+    bind_action(puts, 0x313D52, kHelp);
     Menu m(puts);
     ASSERT_GE(m.r.world.squad_ai.size(), 3u);
     // Squads 1 and 2 share order 2 while squad 0 has order 3, so the bits to be cleared belong to
@@ -467,16 +474,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UiPuts puts = menu_puts();
-        // The tested action is moved to 0x0800, a button that the fixture leaves free, so no other
-        // binding answers the press.
-        puts.put16(c.binding, 0).put16(c.binding + 152, 0x0800);
+        // The tested action goes on a button that the fixture leaves free, so no other binding
+        // answers the press.
+        bind_action(puts, c.binding, kSpareButton1);
         Menu m(puts);
         m.select(1);
         // The stance is read from the selected squad's group record at +12, so it must go into
         // group 1 here.
         m.r.world.groups.at(1).set<std::uint16_t>(12, c.stance);
         m.mem().write64(kOrderBits, c.bits_before);
-        m.press(0x0800);
+        m.press(kSpareButton1);
         // A blocked action returns a plain 0 without squad bits; otherwise squad 1 would make it
         // 0x4000, which looks like a command. The call is made once, since a second one would flip
         // the toggles back.
